While a margin is dragged on the ruler, nothing says how wide it has become. The user has to judge it against the ticks, although the drag works in half millimetres. From the press on a marker until the release, the ruler should show that margin's current width in millimetres beside the marker, and the dragged marker should stand out from the other one. When the margin is too narrow for the measure, it should go on the text side. Centimetre numbers that the measure would cut into should be left out meanwhile. Without a drag, the ruler should look as it does today.

The ruler lets the user set a margin by eye only. Its `paintEvent` draws the centimetre numbers, the ticks and two identical triangles, and none of that depends on `m_dragging`. A user who wants a left margin of 25.5 mm has to place the marker between ticks, and single millimetres are drawn only when `scale` is at least 5. The page is 784 pixels wide on screen, so an A4 portrait page probably has fewer than 4 pixels per millimetre, and only the half-centimetre ticks help.

The ruler already has everything it needs to do better. `m_dragging` names the grabbed marker from the press to the release, and the document's page layout holds the margin that the drag writes. I can therefore paint the measure from existing state, with no new member and no change to the class declaration.

I want the number to come from the page layout and not from the pointer. The pointer can go past the limit of a drag, because the ruler keeps at least 20 mm of text. It can also lie between two half-millimetre steps. If I converted the pointer's x into millimetres, I would sometimes show a width that the letter does not have. `marginMm` reads the stored margin, so the measure always agrees with the letter.

One alternative is to call `QToolTip::showText` on each move, since the widget already uses tooltips for its hints. I prefer to paint the measure inside the strip. A tooltip is a separate window that floats near the pointer, probably over the text being re-wrapped, and its timing is not under the ruler's control. The status bar is another candidate, but it is far from where the user is looking and already carries the explanation of the marker.

The measure goes beside the marker, in the margin that it describes, because that is the area whose width it states. `measureRect` leaves `kMarkerHalfWidth` plus `kMeasureGap`, which is 9 pixels, between the margin's x and the box, so the box does not touch its own marker. If the box does not fit between the marker and the page edge, it goes to the other side of the marker, over the text area.

The page can be scrolled horizontally, so the page edge may lie outside the widget. I therefore compare against the visible part of the page: the larger of `band.left()` and 0 on the left, and the smaller of `band.right()` and `width()` on the right. A margin that is half scrolled away then counts as narrow, and its measure moves to the text side too.

Take a page whose left edge is at x 50, a scale of 4 pixels per millimetre and a measure text 42 pixels wide. The padding makes the box 50 pixels wide. With a left margin of 20 mm the marker is at 130, so the box runs from 71 to 121 and fits after the page edge at 50. Under the present lines the same drag shows only the ticks and a marker like the other one.

With the left margin dragged to 5 mm, the marker is at 70. The box would have to start at 11, which is before the page edge, so it starts at 79 instead and ends at 129. On the right, with the page ending at 890, a margin of 20 mm puts the marker at 810 and the box from 819 to 869, which fits. A margin of 10 mm puts the marker at 850, and a box from 859 would end at 909, so it goes to 791 on the text side.

The box lies over the scale, and that needs care. Painting it on top of everything could leave half of a number visible at its edge, so that a 14 reads as a 4 right next to the measure. I therefore compute the box before the tick loop and skip each centimetre number whose 20-pixel cell intersects it. In the 20 mm example, the numbers 1 and 2 have their cells at 80 to 100 and 120 to 140, so both are skipped, while the 3 at 160 to 180 is drawn. The shorter ticks need no such test, because the box simply covers them and a clipped line cannot be misread.

When nothing is dragged, `measure` stays a default `QRectF`. An empty rectangle intersects nothing, so every number is drawn as now. The markers also keep the `QPalette::Button` brush, because `m_dragging` is then `Marker::None` and matches neither of them. The idle ruler is thus painted exactly as before, which matters for anything that compares its picture.

For the colours I use `QPalette::Highlight` with `QPalette::HighlightedText`. The palette defines these two as a readable pair, and filling the dragged triangle with the same highlight ties it to its measure. I leave hover alone, since it already updates the cursor and the status tip, and a highlight there would suggest that a drag has begun.

The number goes through the widget's `locale()`, so a Spanish locale shows "25,5 mm". I keep one decimal even for whole values, so 20 shows as "20,0 mm". The drag works in half millimetres, and a text whose length changed at every other step would make the box jitter. I state the unit in the text because the numbers on the scale are centimetres.

Repainting needs two additions. The press only sets `m_dragging` today, so without an `update()` the measure would not appear until something else repaints the ruler. The release has the opposite problem: it applies the position through `dragTo` and then clears `m_dragging`. If that last call changes no margin, it probably requests no repaint, and the measure would stay on screen. An `update()` after clearing the marker covers that case. A press that misses both markers requests nothing.

A test should render the ruler before a press, after a press on a marker and after the release. The first and last pictures should match when the pointer has not moved and the press was exactly on the marker, and the middle one should contain the highlight colour. A second case should drag the left margin to the page edge and check that the highlight colour appears to the right of `leftMarginX()`, where the measure has to go. Existing checks of marker positions and margins should be unaffected, because nothing here writes to the document or moves a marker.

@@ -4,8 +4,9 @@
  * again on each call from the editor's page-left pixel, its pixels per millimetre, its left margin
  * in pixels and its column width, and from the document's page layout. No layout is cached. A
  * press picks a marker, and each later move writes a new margin into the document. The release
- * writes a final one. Hover updates the cursor and the status tip, and tooltip events show a short
- * hint.
+ * writes a final one. From the press to the release the dragged marker is painted in the highlight
+ * colour, with the margin's width in millimetres beside it. Hover updates the cursor and the status
+ * tip, and tooltip events show a short hint.
  */
 #include "platform/richtext/Ruler.h"
 
@@ -16,7 +17,9 @@
 #include "platform/core/Hints.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -49,6 +52,61 @@
     // Doubling, rounding and halving snaps to the nearest 0.5 mm. For example, 23.3 becomes 46.6,
     // then 47, then 23.5.
     return std::round(mm * 2) / 2;
+}
+
+constexpr double kMarkerHalfWidth = 6; // pixels from a marker's centre to either end of its base
+constexpr double kMeasureGap = 3;      // pixels between the dragged marker and its measure
+constexpr double kMeasurePadding = 4;  // pixels either side of the measure's text
+
+// The width of a marker's margin as the document holds it, so a drag stopped at its limit shows
+// the limit and not the pointer's position.
+double marginMm(const RichDocument &doc, Ruler::Marker m)
+{
+    const QMarginsF margins = doc.pageLayout().margins(QPageLayout::Millimeter);
+    return m == Ruler::Marker::Left ? margins.left() : margins.right();
+}
+
+// One decimal always, even for whole millimetres, so the text keeps its length during a drag.
+QString measureText(const QLocale &locale, double mm)
+{
+    return locale.toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The box of the measure beside the marker at x. It lies in the marker's own margin when it fits
+// there, and on the text side otherwise. visibleLeft and visibleRight bound the part of the page
+// that the widget shows.
+QRectF measureRect(const QRectF &band, double visibleLeft, double visibleRight, double x,
+                   Ruler::Marker m, double textWidth)
+{
+    const double width = textWidth + 2 * kMeasurePadding;
+    const double before = x - kMarkerHalfWidth - kMeasureGap - width;
+    const double after = x + kMarkerHalfWidth + kMeasureGap;
+    const bool isLeft = m == Ruler::Marker::Left;
+    const bool fits = isLeft ? before >= visibleLeft : after + width <= visibleRight;
+    // For example, a left margin of 5 mm at 4 px/mm is 20 px wide, too narrow for any measure, so
+    // the box goes after the marker.
+    const double start = isLeft == fits ? before : after;
+    // One pixel less above and below keeps the outline of the page band whole.
+    return {start, band.top() + 1, width, band.height() - 2};
+}
+
+void paintMeasure(QPainter &p, const QRectF &box, const QString &text, const QPalette &colors)
+{
+    p.fillRect(box, colors.color(QPalette::Highlight));
+    p.setPen(colors.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A triangle centred on x, with its apex 9 px above the ruler's bottom edge, in the painter's pen
+// and brush.
+void paintMarker(QPainter &p, double x, double bottom)
+{
+    QPainterPath marker;
+    marker.moveTo(x, bottom - 9);
+    marker.lineTo(x + kMarkerHalfWidth, bottom - 1);
+    marker.lineTo(x - kMarkerHalfWidth, bottom - 1);
+    marker.closeSubpath();
+    p.drawPath(marker);
 }
 
 // An empty string for Marker::None lets callers clear the status tip and hide the tooltip.
@@ -174,6 +232,9 @@
     }
     // Becomes None when the press misses both markers, so no drag begins.
     m_dragging = markerAt(event->position().x());
+    // The measure shows from the press on, before the margin has moved.
+    if (m_dragging != Marker::None)
+        update();
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent *event)
@@ -201,6 +262,8 @@
         // The release position is applied once more before the drag ends.
         dragTo(event->position().x());
         m_dragging = Marker::None;
+        // Takes the measure away even when the release position changed no margin.
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -258,6 +321,17 @@
     QFont small = font();
     small.setPixelSize(10);
     p.setFont(small);
+    // The measure of the dragged margin is placed before the scale is drawn, so that the scale can
+    // make room for it. Without a drag the box stays empty and hides nothing.
+    QString measured;
+    QRectF measure;
+    if (m_dragging != Marker::None) {
+        measured = measureText(locale(), marginMm(*doc, m_dragging));
+        measure = measureRect(band, std::max(band.left(), 0.0),
+                              std::min(band.right(), double(width())),
+                              m_dragging == Marker::Left ? left : right, m_dragging,
+                              p.fontMetrics().horizontalAdvance(measured));
+    }
     p.setPen(palette().color(QPalette::WindowText));
     // Truncating the width and starting at 1 puts no mark on the page's two edges.
     const int mm = int(widthMm);
@@ -269,8 +343,10 @@
         // Every 10 mm shows a centimetre number (i = 30 draws "3"), and every 5 mm a longer tick.
         // Single millimetres are drawn only at 5 px/mm or more.
         if (i % 10 == 0) {
-            p.drawText(QRectF(x - 10, band.top(), 20, band.height()), Qt::AlignCenter,
-                       QString::number(i / 10));
+            // A number that the measure would cut is left out, as half of "14" would read as "4".
+            const QRectF cell(x - 10, band.top(), 20, band.height());
+            if (!cell.intersects(measure))
+                p.drawText(cell, Qt::AlignCenter, QString::number(i / 10));
         } else if (i % 5 == 0) {
             p.drawLine(QPointF(x, band.center().y() - 3), QPointF(x, band.center().y() + 3));
         } else if (scale >= 5) {
@@ -278,19 +354,17 @@
         }
     }
 
-    // A marker on each margin, pointing up into the ruler.
+    // Painted over the scale, so its box covers the ticks that fall inside it.
+    if (m_dragging != Marker::None)
+        paintMeasure(p, measure, measured, palette());
+
+    // A marker on each margin, pointing up into the ruler. The dragged one shares the colour of its
+    // measure.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Shadow));
-    p.setBrush(palette().color(QPalette::Button));
-    // Each marker is a triangle 12 px wide at the base, with its apex 9 px above the bottom edge,
-    // centred on the margin's x.
-    for (const double x : {left, right}) {
-        QPainterPath marker;
-        marker.moveTo(x, height() - 9);
-        marker.lineTo(x + 6, height() - 1);
-        marker.lineTo(x - 6, height() - 1);
-        marker.closeSubpath();
-        p.drawPath(marker);
+    for (const Marker m : {Marker::Left, Marker::Right}) {
+        p.setBrush(palette().color(m == m_dragging ? QPalette::Highlight : QPalette::Button));
+        paintMarker(p, m == Marker::Left ? left : right, height());
     }
 }
 
